When a shared serial line or TCP address cannot be opened, each reader on it discovers this separately, with its own attempt to open it and its own growing pause. One dead address therefore costs an attempt per reader, which delays the other readers of the worker. A connection that worked and then went stale also puts a reader offline, although the reader is fine.

A line's failure should count once for all its readers: one attempt, one shared pause, all marked offline together. A stale connection should get one prompt retry before the reader is called offline.

The root of the problem is that a transport failure is booked on the wrong object. `Line` holds the options and the session shared by its readers, but nothing about whether the line works. The pause and the due time live only in `ReaderState`. When `Open` fails in `Serve`, the code calls `Fail` for the one reader whose turn it is, and the other readers on that line learn nothing from it.

Take four readers at one TCP address that stops accepting connections, all of them due. Today the first one builds a session, `Open` fails, and `Fail` sets its `retryMs` to 1000. The line still has no session, so the second reader builds another and fails too, and so do the third and the fourth. That makes four failed attempts in one round, and four more in the next round, when each reader's pause has grown to 2000.

This matters beyond the dead address, because TCP readers of one group share a worker process. If `Open` has to wait for a connection that never comes, which is probable for a host that is switched off, the healthy readers behind it wait for all four attempts. A worker is also restarted when it goes too long without a heartbeat, so a chain of blocking attempts is worth shortening for that reason as well.

The second weakness is the opposite case. `Fail` with `reopen` true drops the session, but it also marks the reader offline and pauses it for at least a second. If the far end merely closed an idle connection between two polls, the first send fails with `kTransport`, and a healthy reader is reported offline. The next reader on the line then opens a new session and carries on, which shows that the first reader was not at fault.

I therefore want the failure of a line to be a state of `Line`. It gets its own `retryMs` and a flag, `carried`, which says whether a frame has gone out on the current session. `kTransport` means that the port could not be opened or that the frame did not go out, so any other result of an exchange proves that the line carries. A reader that stays silent or refuses a request is still that reader's own trouble.

With that flag, `Fail` can tell three cases apart. If the session never carried a frame, the line has failed and all its readers are put off together. If the session did carry one, it may only be stale, so the reader becomes due at once, keeps its online state and gets one more turn on a new session. Any other failure leads to the reader's own pause, as it does now.

The line's `retryMs` must not go back to 0 merely because `Open` succeeds. A port that opens but lets no frame out would then be tried every second for ever. I reset the pause in `NoteExchange`, once a frame has gone out, so such a line gets pauses of 1000, 2000, 4000 and so on, just like one that cannot be opened at all.

For the shared pause I considered a due time on `Line`, checked in the loop beside the reader's own. Writing the same due time into every `ReaderState` on the line is simpler. The loop already compares `Clock::now()` with `r.due` just before each turn, so the readers later in the list are skipped in the same pass once the first has failed. When the pause ends they are all due together: the first one tries the line, and if it opens, the others use its session straight away.

In the example with four readers, the first failed `Open` now sets `line.retryMs` to 1000 and gives all four the same due time. The other three are not served in that pass, so the round costs one attempt instead of four. If the next attempt fails too, all four wait 2000. I also set each reader's own `retryMs` to 0, because a long pause earned by silence before the outage says little about the reader once the line is back.

There is a price. Today a later reader's attempt in the same round can happen to succeed just after the first one failed, whereas now the whole line waits out the pause. I accept this, since the pause starts at one second, and the alternative is to keep repeating an attempt that has just failed.

The prompt retry needs a limit. Otherwise a link that takes one request and then fails on the next could keep a reader due at once without end. `renewed` marks a reader that has had its retry, and a second transport failure on a session that carried then leads to its ordinary pause. The mark is cleared when the reader answers, when its own pause is set and when its line fails, so a later stale connection gets a fresh chance.

The database writes need care, because a line's failure now marks several readers offline and these marks should be stored together. Transactions do not nest in this program, and one call to `Fail` already happens inside `notes`. So `FailLine` opens none itself: `OpenLine` and the branch for failed commands each open one, and the branch after the collector keeps using `notes`. The due times are set before the first write, so a database error in the middle still leaves all the line's readers with the same pause.

`NoteExchange` has to be called wherever a result comes back: after `SetClock`, after a user change is sent, and after the collector's turn. The turn can end in `kTransport` after earlier exchanges were answered, so there I pass `kOk` when `t.answered` is above 0. The messages for a reader going offline keep their wording. The prompt retry gets a message of its own, because it would otherwise leave no trace of the error in the log.

A test should put two readers on one address that refuses connections and check for a single attempt per pause, both readers marked offline with the same error, and both served once the address accepts again. A second test should close an established connection between polls and check that the reader is never marked offline when the new connection works. A third should keep one reader silent on a working line and check that its neighbour is still polled at the normal interval.

@@ -2,9 +2,12 @@
  * Polls the readers assigned to one worker name in a single loop, in which each reader has its own
  * due time. A reader's turn first sends its waiting commands and user changes, then has the
  * Collector move events into the database, and last records the outcome, which sets when it is due
- * again. Readers at the same serial device or TCP address share one session, opened on first use
- * and dropped after a transport failure. A database error leaves the turn where it stands and
- * halts polling until a connection with the right schema is open again.
+ * again. Readers at the same serial device or TCP address form a line and share one session, opened
+ * on first use and dropped after a transport failure. A line that cannot be opened, or that lets no
+ * frame out once it is open, fails for all its readers at once: they share one pause, after which
+ * the first of them to get its turn tries the line again. A session that did carry frames may only
+ * have gone stale, so its reader is first tried again on a new one. A database error leaves the
+ * turn where it stands and halts polling until a connection with the right schema is open again.
  */
 #include "reader_worker.h"
 
@@ -28,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPagesPerTurn = 8;     // then the next reader on the line gets its turn
-constexpr int kFirstRetryMs = 1000;  // a failed reader's pause, doubled up to the cap
+constexpr int kFirstRetryMs = 1000;  // a failed reader's or line's pause, doubled up to the cap
 constexpr int kLongestRetryMs = 60000;
 constexpr int kOutboxPerTurn = 16;
 constexpr int kLongestDatabaseRetryMs = 10000;  // a database back is noticed this soon
@@ -36,10 +39,24 @@
 // From 0 the pauses run 1000, 2000, 4000 and so on to 32000, then stay at 60000.
 int Grow(int ms) { return std::min(kLongestRetryMs, std::max(kFirstRetryMs, ms * 2)); }
 
-// A serial line, or one TCP host:port: the readers on it share its session.
+// A serial line, or one TCP host:port: the readers on it share its session and, when the line itself
+// fails, its pause.
 struct Line {
   cli::Options options;
   std::unique_ptr<cli::Session> session;
+  // Whether a frame has gone out on the current session. Until one has, a transport failure is the
+  // line's own; after that the session may only have gone stale, which a new one will show.
+  bool carried = false;
+  // The pause after the line's last failure. Opening the line does not end the doubling, a frame
+  // that goes out does: a port that opens but sends nothing is no better than a closed one.
+  int retryMs = 0;
+
+  // Takes in the result of an exchange: any but kTransport means that its frame went out.
+  void NoteExchange(int rc) {
+    if (rc == cli::kTransport) return;
+    carried = true;
+    retryMs = 0;
+  }
 };
 
 // config points into the caller's Config and line into the worker's lines_, so both must outlive
@@ -48,7 +65,8 @@
   const ReaderConfig* config;
   Line* line;
   Clock::time_point due{};
-  int retryMs = 0;
+  int retryMs = 0;       // the reader's own pause; a failed line's is kept in its Line
+  bool renewed = false;  // had its prompt retry on a new session, and has not answered since
   bool online = false;
   bool everTried = false;
 };
@@ -87,6 +105,8 @@
       beat_.Beat();
       if (!db_ && !OpenDatabase()) continue;
       for (ReaderState& r : readers_) {
+        // An earlier reader's turn in this pass may have moved this due time: a failed line puts
+        // off every reader on it.
         if (stopRequested || Clock::now() < r.due) continue;
         try {
           Serve(r);
@@ -142,21 +162,30 @@
     return s.LastError().empty() ? "exchange failed (" + std::to_string(rc) + ")" : s.LastError();
   }
 
+  // Opens the line unless it is open already. False when it cannot be opened: every reader on it is
+  // then put off and noted as offline.
+  bool OpenLine(Line& line) {
+    if (line.session) return true;
+    auto s = std::make_unique<cli::Session>(line.options);
+    // Lets the session beat from inside an exchange, while Run's loop cannot.
+    s->waiting = [this] { beat_.Beat(); };
+    if (s->Open() != cli::kOk) {
+      db::Transaction notes(*db_);
+      FailLine(line, s->LastError());
+      notes.Commit();
+      return false;
+    }
+    // Kept only once open: after a failed Open the line still has no session, and the next attempt
+    // builds a new one.
+    line.session = std::move(s);
+    line.carried = false;
+    return true;
+  }
+
   void Serve(ReaderState& r) {
     r.everTried = true;
     const ReaderConfig& rc = *r.config;
-    if (!r.line->session) {
-      auto s = std::make_unique<cli::Session>(r.line->options);
-      // Lets the session beat from inside an exchange, while Run's loop cannot.
-      s->waiting = [this] { beat_.Beat(); };
-      if (s->Open() != cli::kOk) {
-        Fail(r, s->LastError(), false);
-        return;
-      }
-      // Kept only once open: after a failed Open the line still has no session, and the next turn
-      // builds a new one.
-      r.line->session = std::move(s);
-    }
+    if (!OpenLine(*r.line)) return;
     cli::Session& s = *r.line->session;
     s.SetAddress(rc.address);
     int rcCommands = Commands(r, s);
@@ -164,20 +193,26 @@
     // A refusal does not stop the turn: the reader is answering, so its events can still be
     // collected. Any other failure ends the turn before the collector runs.
     if (rcCommands != cli::kOk && rcCommands != cli::kReaderStatus) {
+      // In a transaction, as Fail may have every reader on the line to mark.
+      db::Transaction notes(*db_);
       Fail(r, Failure(s, rcCommands), rcCommands == cli::kTransport);
+      notes.Commit();
       return;
     }
     Collector collector(*db_, s, rc, config_);
     const TurnResult t = collector.Turn(kPagesPerTurn);
+    // One answer shows that the line carries, whatever ended the turn after it.
+    r.line->NoteExchange(t.answered > 0 ? cli::kOk : t.rc);
+    if (t.answered > 0) r.renewed = false;
     // What the turn leaves to note goes in one transaction: a commit (and on
     // SQLite a sync) a turn rather than four, against every other worker's.
     db::Transaction notes(*db_);
     if (t.confirmed) db::ClearPendingDelete(*db_, rc.name);
     db::AddToCounter(*db_, rc.name, "exchanges", t.exchanges);
     db::AddToCounter(*db_, rc.name, "timeouts", t.timeouts);
-    // Nothing succeeded in the whole turn, so the reader counts as offline; with 5 exchanges and 4
-    // answered the next branch applies instead. Fail's own database write falls inside notes, so
-    // the commit comes after it.
+    // Nothing succeeded in the whole turn, so Fail settles what is at fault: the reader, its line or
+    // only a stale session. With 5 exchanges and 4 answered the next branch applies instead. Fail's
+    // database writes fall inside notes, so the commit comes after them.
     if (t.rc != cli::kOk && t.answered == 0) {
       Fail(r, Failure(s, t.rc), t.rc == cli::kTransport);
       notes.Commit();
@@ -206,15 +241,55 @@
     r.due = t.more ? Clock::now() : Clock::now() + std::chrono::milliseconds(config_.pollIntervalMs);
   }
 
-  void Fail(ReaderState& r, const std::string& error, bool reopen) {
+  // A turn in which nothing was collected. With `transport` the line may be at fault rather than the
+  // reader. The caller holds the transaction, since transactions do not nest.
+  void Fail(ReaderState& r, const std::string& error, bool transport) {
+    if (transport) {
+      // The session belongs to the line, so the next reader served on it, whichever that is, opens
+      // a new one.
+      r.line->session.reset();
+      if (!r.line->carried) {
+        FailLine(*r.line, error);
+        return;
+      }
+      // The session worked before, so the far end may only have closed it since. The reader keeps
+      // its state and is due at once, but only once until it answers: a link that breaks again and
+      // again must not keep the loop from pausing.
+      if (!r.renewed) {
+        r.renewed = true;
+        r.due = Clock::now();
+        Log("reader %s: %s; tried again on a new session", r.config->name.c_str(), error.c_str());
+        return;
+      }
+    }
+    r.renewed = false;
     r.retryMs = Grow(r.retryMs);
     r.due = Clock::now() + std::chrono::milliseconds(r.retryMs);
-    // The session belongs to the line, so the next reader served on it, whichever that is, opens a
-    // new one.
-    if (reopen) r.line->session.reset();
+    NoteOffline(r, error, r.retryMs);
+  }
+
+  // The line itself failed, which holds for every reader on it: they get one due time, so that one
+  // attempt serves them all. Their own pauses start afresh, as silence before the failure says
+  // little about a reader once the line is back. The caller holds the transaction here too.
+  void FailLine(Line& line, const std::string& error) {
+    line.retryMs = Grow(line.retryMs);
+    const auto due = Clock::now() + std::chrono::milliseconds(line.retryMs);
+    // All due times are set before the first write, which may throw.
+    for (ReaderState& r : readers_) {
+      if (r.line != &line) continue;
+      r.renewed = false;
+      r.retryMs = 0;
+      r.due = due;
+    }
+    for (ReaderState& r : readers_) {
+      if (r.line == &line) NoteOffline(r, error, line.retryMs);
+    }
+  }
+
+  void NoteOffline(ReaderState& r, const std::string& error, int pauseMs) {
     db::MarkOffline(*db_, r.config->name, error);
     Log("reader %s %s: %s; retried in %d ms", r.config->name.c_str(), r.online ? "offline" : "not answering",
-        error.c_str(), r.retryMs);
+        error.c_str(), pauseMs);
     r.online = false;
   }
 
@@ -226,6 +301,7 @@
         continue;
       }
       const int rc = SetClock(s);
+      r.line->NoteExchange(rc);
       if (rc != cli::kOk && rc != cli::kReaderStatus) return rc;  // tried again next turn
       // A refusal closes the command as failed, so unlike a lost reply it does not leave it
       // waiting.
@@ -255,6 +331,7 @@
         db::FailOutbox(*db_, e.id, "unknown action " + e.action);
         continue;
       }
+      r.line->NoteExchange(rc);
       // Stops at the first failed send, so that within a turn a later change does not overtake an
       // earlier one, such as a delete_user its put_user.
       if (rc != cli::kOk) {
